The level and match-length dialog tests can pass when the dialog never finishes. The test that watches the questions change colour, the one that runs with the sound off, drops the result of its run, so a dialog that ignores the second answer still satisfies it. In the table of accepted keys, one case that gets stuck also hides the results of the cases after it. Make the colour test fail unless the dialog returns with both answers taken and shown, let the remaining table cases still run, and check that the dialog does not return while an answer is missing.

The colour test calls `h.run` and throws its return value away. That value tells a normal return from a run that was ended: `nullopt` means that the step returned, and a status means that the program ended. When a headless script runs out while the dialog is still waiting, the program ends, by default with status 0. So the harness reports a stuck dialog properly, and the test does not look.

The remaining checks of that test cannot make up for this. The last thing the hot key records is the screen while the second question is waiting, and that happens before `press 4` is delivered. The final check, that no tones were traced, holds for a silent dialog that finished and equally for a silent dialog that is stuck. Nothing after the third snapshot depends on the 4 being accepted.

Take a dialog that wrongly accepts only 5 to 9 for the match length. Under the present lines `seen` has its three entries, `seen[2]` still reads "Wie viele Einzel-Spiele? (3-9)" in colour 11, the tone list is empty, and the test passes although the 4 was dropped and the run ended with a status. With the result kept and checked, the same dialog gives a status, and the test fails with "the dialog did not finish". If the dialog returned but stored 5 games instead of 4, the present lines would miss that too, while a comparison of `games_left` with 4 catches it.

The table test does check the status, but with `ASSERT_FALSE` directly in the loop body. A fatal assertion returns from the function that contains it, here the whole test, so if the first case, upper case A and 3, got stuck, the lower case row with e and 9 would not run at all. The rows are independent, each with its own harness, so one failure is no reason to lose the others.

Both problems have the same remedy. I move the checks for a finished dialog into one function, `expect_answers_taken`, which takes the harness, the status and the expected level and number of games. Its fatal assertion then leaves only that function: the checks of state and screen are skipped where they would mean little, and the caller carries on. I could instead write `ADD_FAILURE` and `continue` in the loop and copy a status check into the colour test, but that test would then still say nothing about the stored answers or the final screen, or it would need a second copy of the expected texts. The function needs `std::optional` in its signature, so I include `<optional>` directly.

The checks themselves keep their values: the mode line in row 12, the match line in row 14, both in colour 7, and text colour 7 at the end. For the colour test the arguments are 2 and 4, because its script presses e and then 4, and `seen[2]` already expects the EXPERTEN line. Its script ends with `wait 5`, the same wait that the table cases get after their last key, so the dialog should have the time it needs to return. The sound is off there, which can probably only shorten that time.

Order matters in the colour test. I put the new check before `ASSERT_EQ(seen.size(), 3U)`, since that assertion is fatal and would otherwise hide the more useful message when the dialog stops early. In the table test the check of the click frequencies now also runs for a stuck case. I accept that second failure, because the number of clicks shows how far the dialog got.

Once the tests rely on the status to mean "finished", the opposite should be pinned as well. A new test, `DoesNotFinishWithoutBothAnswers`, runs three scripts: no answer at all, the level only, and the level followed by 2, which lies below the 3 that the prompt gives as its lowest number. In each one the dialog should still be waiting when the script runs out, so the status must have a value. A dialog that returned early with a default would fail there.

In that test I do not compare the exact status, the screen or the stored level. What the program shows or does as it closes is not the dialog's concern, and whether the level is stored before the second question is a detail that I do not want to fix in place. None of this touches the game itself, only what these tests demand of it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,20 @@
     int level;
     int games;
 };
+
+// The dialog returned by itself, took these answers and left both on the screen in light grey.
+// A run that ended with the script instead is one failure here; the calling test goes on.
+void expect_answers_taken(const GameHarness& h, std::optional<int> status, int level, int games) {
+    ASSERT_FALSE(status.has_value()) << "the dialog did not finish";
+    EXPECT_EQ(h.game.state.level, level);
+    EXPECT_EQ(h.game.state.games_left, games);
+    const std::string mode = level == 1 ? "ANFÄNGER - MODUS" : "EXPERTEN - MODUS";
+    EXPECT_EQ(h.text_at(12, 48, 27), " " + mode + std::string(10, ' '));
+    EXPECT_EQ(h.text_at(14, 47, 34), "  1. Spiel von " + std::to_string(games) + " Spielen" + std::string(10, ' '));
+    EXPECT_EQ(h.text_colour_at(12, 49), 7);
+    EXPECT_EQ(h.text_colour_at(14, 49), 7);
+    EXPECT_EQ(h.display().text_colour(), 7);
+}
 
 TEST(LevelDialog, TakesOnlyItsAnswers) {
     const std::vector<DialogCase> cases = {
@@ -41,15 +56,7 @@
             h.pc.set_screen_mode(ScreenMode::game);
             h.game.ask_level_and_games();
         });
-        ASSERT_FALSE(status.has_value()) << "the dialog did not finish";
-        EXPECT_EQ(h.game.state.level, c.level);
-        EXPECT_EQ(h.game.state.games_left, c.games);
-        const std::string mode = c.level == 1 ? "ANFÄNGER - MODUS" : "EXPERTEN - MODUS";
-        EXPECT_EQ(h.text_at(12, 48, 27), " " + mode + std::string(10, ' '));
-        EXPECT_EQ(h.text_at(14, 47, 34), "  1. Spiel von " + std::to_string(c.games) + " Spielen" + std::string(10, ' '));
-        EXPECT_EQ(h.text_colour_at(12, 49), 7);
-        EXPECT_EQ(h.text_colour_at(14, 49), 7);
-        EXPECT_EQ(h.display().text_colour(), 7);
+        expect_answers_taken(h, status, c.level, c.games);
         // One confirmation click per answer.
         EXPECT_EQ(traced_frequencies(h.trace()), (std::vector<int>{1000, 2000, 1000, 2000}));
     }
@@ -60,7 +67,7 @@
     GameHarness h(typed + "press alt+x\npress e\nwait 0\npress alt+x\n" + typed + "press alt+x\npress 4\nwait 5\n");
     std::vector<std::string> seen;
     h.game.state.sound_on = 0;
-    h.run([&] {
+    const auto status = h.run([&] {
         h.pc.set_screen_mode(ScreenMode::game);
         h.pc.hot_key(key_flag::alt, 0x2D, [&] {
             seen.push_back(h.text_at(12, 48, 26) + "|" + std::to_string(h.text_colour_at(12, 49)) + "|" +
@@ -68,6 +75,8 @@
         });
         h.game.ask_level_and_games();
     });
+    // The last look is before the second answer: only this tells that the 4 was taken.
+    expect_answers_taken(h, status, 2, 4);
     ASSERT_EQ(seen.size(), 3U);
     const std::string no_question(30, ' ');
     EXPECT_EQ(seen[0], "(A)nfänger oder (E)xperte?|11|" + no_question + "|-1");
@@ -77,5 +86,23 @@
     EXPECT_TRUE(traced_tones(h.trace()).empty());
 }
 
+TEST(LevelDialog, DoesNotFinishWithoutBothAnswers) {
+    const std::vector<std::string> scripts = {
+        typed,
+        typed + "press a\n" + typed,
+        typed + "press a\n" + typed + "press 2\n",
+    };
+    for (const std::string& script : scripts) {
+        SCOPED_TRACE(script);
+        GameHarness h(script + "wait 5\n");
+        const auto status = h.run([&] {
+            h.pc.set_screen_mode(ScreenMode::game);
+            h.game.ask_level_and_games();
+        });
+        // Still waiting when the script ran out, which ends the program.
+        EXPECT_TRUE(status.has_value()) << "the dialog finished with an answer missing";
+    }
+}
+
 }  // namespace
 }  // namespace kav::testing
